The stream tests check that copies and buffered reads deliver the right bytes, but they do not check how often the source is asked for them. A buffered reader that fetched tiny pieces, or a copy that moved a few kilobytes at a time, would pass today and make reading archives much slower. We want the tests to fail when buffered small reads, larger buffered reads, forward seeks within buffered data or a copy slightly over the block size cost more source reads than the documented buffer and block sizes call for. Stream behaviour itself must not change.

The buffered reader and the block copy exist for speed. The stream header documents a 102400-byte buffer for `TNkBuffBigStream` and copy blocks of up to `kCopyBlockSize`, which is 10 MiB. The tests around them compare bytes and positions, so they notice a wrong result but not a slow one. I want this hot path to have a guard in the tests, because nothing else in these checks would notice if the buffering stopped working well.

The closest thing to a performance check today is `EXPECT_GT(source.Position(), 114)`, with its remark that the buffer read ahead. It proves that the source stands somewhere past the last byte consumed. It says nothing about how far past, or about how many calls it took to get there. One single byte of read-ahead would satisfy it.

Take a reader that fetches only 128 bytes at a time. The source starts at position 10, so the first fetch moves it to 138. That is greater than 114, and the present check passes. The following read of 200000 bytes then needs 1563 fetches, and its content comparison still passes because every byte is correct. With the new check after that read, the total may be at most 3, so the same reader fails with 1564 calls.

I could measure time instead, but a time limit depends on the machine and its load, and a limit loose enough to be reliable would miss most regressions. The number of `Read` calls on the source is deterministic, and it is the cost that the buffer is there to reduce. When the source is a file, each of those calls probably ends in at least one system call, so the count is also a fair measure of the real expense.

To count the calls I need a source that behaves exactly like the one in use. `TNkBigMemoryStream` has virtual `Read` and can be derived from, so `CountingStream` inherits its constructors, overrides only `Read`, records the call and the requested size, and passes the request on. The buffered reader takes a `TNkBigStream&`, so it accepts this source with no change outside the tests. Swapping it into `ReleaseGivesUnreadBytesBack` keeps every existing check in that test meaningful, since the data and the positions still come from the base class.

In that test I can be exact about the first part. Reading 100 bytes and then one `ReadU32` consumes 104 bytes from position 10, which fits easily into one buffer. The source has far more than 102400 bytes left, so one fill is enough and `ReadCalls()` must be 1. The 200000-byte read that follows spans at most two buffers. A reader that hands a large request straight to the source would need fewer calls, so there I use an upper bound of 3 for the total rather than an exact number.

The case that matters most is value-by-value parsing, so it gets a test of its own. It reads two buffers' worth of data, 204800 bytes, as 51200 calls to `ReadU32`, and rebuilds the bytes from the little-endian values to prove that nothing is lost at the refill. An unbuffered reader would need 51200 source reads for this, while two fills should do. I allow three, because a reader that refills as soon as its buffer runs empty would be equally efficient and should not fail. The source holds three buffers' worth, so the end of the data plays no part in the count.

Seeking deserves the same care. The header promises that `SetPosition` reaches a position inside the buffer directly, and an implementation that refilled every time would still return the right bytes. The test reads 16 bytes from the start, notes the count, and then moves forward to 64, 5000 and 102000, reading 16 bytes at each place. The last read ends at 102016, which is still below 102400, so the count must not move at all. I leave backward moves out because the class describes itself as forward-only.

For copies, the interesting size is one byte above the block size, because it is the smallest copy that needs a second block. A copy loop working in 4096-byte pieces would need 2561 reads for those 10485761 bytes and would still produce identical data. The new test limits the copy to 2 reads and also requires that no single request exceeds `kCopyBlockSize`. The second limit matters because one huge read would satisfy the first, yet would probably need a temporary buffer as large as the whole copy.

The copy test should not be slow itself. Ten megabytes of random data would take noticeable work to generate, especially in a debug build, so I fill the block with one letter and make the extra byte a different one. That is enough to show that the second block arrives and lands at the end. I compare the large strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on a failure, and megabytes of output help nobody.

These bounds rest on the documented sizes, and I have to check them against the implementation of `CopyFromBig` and of the buffered reader's refill. Both probably request the full block or buffer whenever that much data remains, which is what the limits assume. Where a more direct route would also be acceptable, I use an upper bound, so a later optimisation that reads less often does not break the tests.

The rest is small. `std::max` needs `<algorithm>`, and the counter uses `int64_t`, so I include `<cstdint>` as well. The memory stream's own behaviour, the error texts and the file streams are not touched. What the tests should pin down is the number of source reads together with the correct bytes, since a low count is worth nothing if the content is wrong.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/errors.h"
 #include "tests/data/archive_bytes.h"
 
@@ -10,6 +13,26 @@
 namespace {
 
 using testing::ScratchDir;
+
+// A memory stream that records how it is read, so that tests can bound the number of source reads
+// a copy or a buffered reader costs.
+class CountingStream : public TNkBigMemoryStream {
+ public:
+  using TNkBigMemoryStream::TNkBigMemoryStream;
+
+  int64_t Read(void* buffer, int64_t count) override {
+    ++read_calls_;
+    largest_read_ = std::max(largest_read_, count);
+    return TNkBigMemoryStream::Read(buffer, count);
+  }
+
+  int ReadCalls() const { return read_calls_; }
+  int64_t LargestRead() const { return largest_read_; }
+
+ private:
+  int read_calls_ = 0;
+  int64_t largest_read_ = 0;
+};
 
 // Segment 0 keeps the given path; segment n replaces the extension with n as three zero-padded
 // digits, so 12 becomes ".012", and a path without an extension gets the digits appended.
@@ -121,6 +144,18 @@
   EXPECT_THROW(short_dst.CopyFromBig(src, 5), FormatError);
 }
 
+TEST(TNkBigMemoryStreamTest, CopiesTravelInWholeBlocks) {
+  // One byte over the block size is the smallest copy that needs a second block.
+  std::string content(kCopyBlockSize, 'a');
+  content += 'b';
+  CountingStream src(content);
+  TNkBigMemoryStream dst;
+  dst.CopyFromBig(src, src.Size());
+  EXPECT_TRUE(dst.Data() == content);  // EXPECT_EQ would print megabytes on a failure
+  EXPECT_LE(src.ReadCalls(), 2);
+  EXPECT_LE(src.LargestRead(), kCopyBlockSize);
+}
+
 TEST(TNkBigMemoryStreamTest, ReadExactNamesFieldOffsetAndSizes) {
   TNkBigMemoryStream m(std::string("abc"), "save.dat");
   char buf[8];
@@ -148,9 +183,41 @@
   EXPECT_THROW(back.LoadFromFile(dir.path() / "none.bin"), KuzoError);
 }
 
+TEST(TNkBuffBigStreamTest, SmallReadsRarelyReachTheSource) {
+  constexpr int64_t kBuffer = TNkBuffBigStream::kBufferSize;
+  const std::string content = testing::RandomBytes(3 * kBuffer, 4);
+  CountingStream source(content);
+  TNkBuffBigStream buffered(source);
+  std::string back;
+  for (int64_t done = 0; done < 2 * kBuffer; done += 4) {
+    const uint32_t value = buffered.ReadU32("value");
+    for (int shift = 0; shift < 32; shift += 8) back.push_back(static_cast<char>(value >> shift));
+  }
+  EXPECT_TRUE(back == content.substr(0, 2 * kBuffer));
+  // Two buffers' worth of values needs two fills; a third is allowed for a reader that refills as
+  // soon as its buffer is empty.
+  EXPECT_LE(source.ReadCalls(), 3);
+}
+
+TEST(TNkBuffBigStreamTest, SeeksInsideTheBufferLeaveTheSourceAlone) {
+  const std::string content = testing::RandomBytes(2 * TNkBuffBigStream::kBufferSize, 5);
+  CountingStream source(content);
+  TNkBuffBigStream buffered(source);
+  char buf[16];
+  ASSERT_EQ(buffered.Read(buf, 16), 16);
+  const int reads = source.ReadCalls();
+  // The last read ends at 102016, still inside the first 102400 bytes.
+  for (const int64_t position : {64, 5000, 102000}) {
+    buffered.SetPosition(position);
+    ASSERT_EQ(buffered.Read(buf, 16), 16);
+    EXPECT_EQ(std::string(buf, 16), content.substr(position, 16));
+  }
+  EXPECT_EQ(source.ReadCalls(), reads);
+}
+
 TEST(TNkBuffBigStreamTest, ReleaseGivesUnreadBytesBack) {
   const std::string content = testing::RandomBytes(300000, 3);
-  TNkBigMemoryStream source(content);
+  CountingStream source(content);
   // Starting at offset 10 checks that the buffer begins at the source's current position, not at
   // 0.
   source.SetPosition(10);
@@ -165,6 +232,7 @@
                                               uint32_t(uint8_t(content[112])) << 16 |
                                               uint32_t(uint8_t(content[113])) << 24);
     EXPECT_GT(source.Position(), 114);  // the buffer read ahead
+    EXPECT_EQ(source.ReadCalls(), 1);   // one fill served both reads
   }
   // Destroying the buffered stream hands back what it read ahead, so the source returns to 114,
   // the last byte actually consumed.
@@ -174,6 +242,8 @@
   std::string big(200000, '\0');
   ASSERT_EQ(again.Read(big.data(), 200000), 200000);
   EXPECT_EQ(big, content.substr(114, 200000));
+  // The one fill from above, and at most two more for 200000 bytes.
+  EXPECT_LE(source.ReadCalls(), 3);
   std::string tail(200000, '\0');
   // After 114 + 200000 = 200114 bytes, only 300000 - 200114 = 99886 are left, and the short read
   // returns that count.
